Dialling a host can stall for minutes when one of its addresses never answers, because each connection attempt lasts as long as the operating system allows. A later address that would answer has to wait for it. Give each address at most ten seconds, then go on to the next one. When a host has several addresses and none connects, the error should also give the failure of each, together with its numeric address, because today only the last failure survives. A host with a single address should keep the present message form, and an established connection should behave as before.

The loop in dial walks the list from getaddrinfo and, for each address, creates a socket and calls connect on it. The socket is created with SOCK_CLOEXEC and no other flag, so it is blocking, and connect returns only when the kernel has an outcome. If a peer refuses the connection, that is quick. If an address silently drops the packets, the kernel retransmits until it gives up, which with the usual Linux defaults takes about two minutes.

That delay matters because the loop is sequential. A host may resolve to an IPv6 address that is not routed and an IPv4 address that works, and the second is not tried until the first has run its full course. The loop is meant to get past a bad address, but a silent one holds it up for so long that the simulated modem looks hung.

The second weakness is in the message. The variable why is overwritten by each failure, so after the loop it holds the last one only. With two addresses, the first may have timed out and the second may have been refused, yet the text mentions just the refusal and does not say which address it belongs to. Once attempts can end on our own limit, this loss becomes more awkward, since a user needs to know which address ran out of time.

For the limit, I make the socket non-blocking at creation by adding SOCK_NONBLOCK, start the connect, and wait with poll for the socket to become writable. The alternative that needs the least code is SO_SNDTIMEO, which on Linux also bounds a blocking connect. However, that option stays on the socket and would also bound later sends unless it were reset, and an expired connect then reports EINPROGRESS, which makes a confusing message. With poll the limit applies to the connection attempt and nothing else.

I also consider starting all the attempts at once and keeping whichever finishes first. That would be faster, but it changes which address wins: the header promises the first address of the target that answers, and getaddrinfo has already sorted the list by preference. Trying them in order with a limit keeps that choice predictable and needs only one open socket at a time.

Ten seconds per address is a compromise. On Linux, an unanswered connection request is normally repeated after about one, three and seven seconds, so a ten second limit leaves room for a few lost packets. A much shorter limit could reject a slow but working link. The cost is that a peer which needs longer than ten seconds to accept is now given up, and this is the intended difference. The limit is a named constant, so it is easy to find.

When poll reports the socket as writable, the attempt is decided but not necessarily successful, because a refused connection also wakes poll. The real outcome is in SO_ERROR, so the waiting helper reads that with getsockopt and returns it as an errno value, with 0 for success. When poll returns 0, the helper returns ETIMEDOUT. On Linux strerror then gives "Connection timed out", the same words as when the kernel itself gives up, so the message needs no new vocabulary.

A signal can interrupt poll with EINTR. I treat that as no result and wait again, but the remaining time is computed from a deadline on steady_clock, so repeated signals cannot stretch the limit and a change of the wall clock has no effect. Rounding the remainder up to whole milliseconds avoids a busy loop at the end, and clamping it at zero matters because a negative timeout would make poll wait forever. If the program sets a flag in a signal handler to stop, that flag is probably noticed only after dial returns, which the limit keeps to ten seconds for each address still to be tried.

After a successful attempt the socket has to become blocking again. readSome and write share this one socket, and a full send buffer on a non-blocking socket would make send fail with EAGAIN, which write probably reports as a broken connection. So the connecting helper clears O_NONBLOCK through fcntl before it returns 0. If fcntl fails, its errno is returned and the address counts as failed, which is better than handing out a socket in the wrong mode. TCP_NODELAY is still set afterwards, in the same place as now.

For the message, why starts empty and each failure is appended, with "; " between entries. If the list holds more than one address, the entry begins with the numeric host. The port is left out of the entry because the message already contains it, and an unbracketed IPv6 address followed by a colon and a port would be hard to read. With a single address the entry keeps the form it has today. The "no address" text remains as the fallback for an empty why.

The numeric host comes from getnameinfo, which the loop already calls to fill peer_, but only after a connection succeeds. I move that call to the top of the loop body, so that one result serves both the failure entries and peer_. NI_NUMERICHOST and NI_NUMERICSERV mean that it does no lookup, so it adds no meaningful delay. peer_ is still assigned only for the address that connected and has the same "HOST:PORT" form. If getnameinfo fails, the entry simply has no address in front of it.

As an example, take localhost with port 5020, resolving to ::1 and then 127.0.0.1, with nobody listening. Today the message is "cannot dial localhost:5020: connect: Connection refused", which describes only the second attempt. With the new code it is "cannot dial localhost:5020: ::1: connect: Connection refused; 127.0.0.1: connect: Connection refused". Dialling 127.0.0.1 with the same port gives "cannot dial 127.0.0.1:5020: connect: Connection refused" both before and after.

Now suppose a host has two addresses, where the first drops every packet and the second accepts. At present dial returns true only after the kernel abandons the first, roughly two minutes later. With the limit, poll returns 0 after ten seconds, the first socket is closed, and the second address connects. The recorded failure is then discarded, because error is written only when fd_ is still negative. main.cpp calls dial in a condition and needs no change, since the signature and the meaning of the result stay the same.

A test can pin down most of this on the loopback interface. A listener should still be reached, with peer() giving its numeric address and a large write arriving whole while the reader is slow, because that would expose a socket left non-blocking. A closed port on a single address should keep the present message. The several-address message needs a name that resolves to both families, so that test should check the resolution first. The time limit is harder to test, because a silent address depends on the network.

@@ -1,20 +1,71 @@
 /*
  * Connects the simulated modem to a peer over TCP and moves bytes both ways. parseDialTarget
  * splits a HOST:PORT argument into the DialTarget that dial resolves; dial tries each resolved
- * address until one connects, and readSome and write then work on that one socket until close.
+ * address for a limited time until one connects, and readSome and write then work on that one
+ * socket until close.
  */
 #include "tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kmx::sim
 {
+
+namespace
+{
+
+// How long one address may take to answer before dial gives it up.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Waits for the connection attempt under way on `fd`. Returns 0 once it is connected, otherwise
+// the errno value of the failure, which is ETIMEDOUT when kConnectTimeout runs out.
+int awaitConnect(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal does not end the attempt; the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // Writable means decided, not connected: SO_ERROR holds the outcome.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `a` and then makes it blocking, as readSome and write
+// expect. Returns 0, or the errno value of the failure.
+int connectInTime(int fd, const addrinfo& a)
+{
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        const int code = errno == EINPROGRESS ? awaitConnect(fd) : errno;
+        if (code != 0)
+            return code;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::optional<DialTarget> parseDialTarget(const std::string& text)
 {
@@ -59,33 +110,45 @@
             *error = "cannot resolve " + target.host + ": " + ::gai_strerror(rc);
         return false;
     }
-    std::string why = "no address";
-    // The loop ends at the first address that connects, because fd_ is then set; why keeps the
-    // last failure for the message.
+    // With several addresses each failure names its own, so that the message tells them apart.
+    const bool several = found && found->ai_next;
+    std::string why;
+    // The loop ends at the first address that connects, because fd_ is then set; why collects
+    // the failures for the message.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        const bool named = ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port,
+                                         sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+        const auto failed = [&](const char* step, int code) {
+            if (!why.empty())
+                why += "; ";
+            if (several && named)
+                why += std::string(host) + ": ";
+            why += std::string(step) + ": " + std::strerror(code);
+        };
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) {
-            why = std::string("socket: ") + std::strerror(errno);
+            failed("socket", errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            why = std::string("connect: ") + std::strerror(errno);
+        if (const int code = connectInTime(fd, *a); code != 0) {
+            failed("connect", code);
             ::close(fd);
             continue;
         }
         // Every write goes out as it is, so pieces of an answer reach the peer as pieces.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char host[NI_MAXHOST];
-        char port[NI_MAXSERV];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
-                          NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        if (named)
             peer_ = std::string(host) + ":" + port;
         fd_ = fd;
     }
     ::freeaddrinfo(found);
     if (fd_ < 0 && error)
-        *error = "cannot dial " + target.host + ":" + target.port + ": " + why;
+        *error = "cannot dial " + target.host + ":" + target.port + ": " +
+                 (why.empty() ? "no address" : why);
     return fd_ >= 0;
 }
 
